When the rows of one date in the week calendar repeat a liturgical name, the name appears in that date's text once per row. Each repetition also uses one of the date's three colours, even when it brings the same colour again, so the colour of a different day can be overwritten and lost. Please show a repeated name once per date, and let the repetition take a colour place only when it brings a colour that date does not have yet. Rows without a name, and rows with different names, should look as they do now.

The loop in writeDays treats the rows of a date purely by position. The first row sets text to its name and uses colour index 1, the second appends its name after a CR LF and uses index 2, and any later row appends its name and uses index 3. The loop does not check whether a name has already occurred on that date.

That matters because this calendar is meant to show every feast in every edition, without filtering by version. The same feast can therefore probably come back in several rows of one date. I have not confirmed how often the data does this, but the loop handles it badly whenever it happens, and the week view has little room for repeated lines.

Take a date with four rows: A in white, A in white, B in red and C in green. Under the present lines the text ends as "A\r\nA\r\nB\r\nC". White goes to index 1 and again to index 2, red goes to index 3, and then green also goes to index 3 and replaces red. The date has three distinct colours and three places for them, yet B's red is gone.

With the new lines the same four rows give "A\r\nB\r\nC", with white at index 1, red at index 2 and green at index 3. The second A adds neither a line nor a colour, so the two remaining places are free for B and C. This is the main gain: the repetition costs more than an extra line, because it can push out a colour that belongs to another day.

A repeated name may still carry new information. If A comes once in white and once in red, the present lines write "A\r\nA" with white at index 1 and red at index 2. Skipping the second row entirely would lose the red, which is a real difference between the two rows. I therefore keep the name and the colour as separate decisions: the text becomes "A", and the colours stay white and red at indexes 1 and 2.

The opposite case, two different names with the same colour, must not change. A in white followed by B in white fills indexes 1 and 2 with white today, and it should continue to do so, because each named day has its own colour place. For that reason addColor receives newName and checks for a known colour only when the name is a repetition. Removing duplicate colours in general would be simpler, but it would change how ordinary dates are painted.

Rows without a name need a decision as well. CalendarRow::text reads a null as empty, so two such rows on one date currently give an empty line each. An empty name says nothing about whether two rows mean the same feast, so I do not treat it as a repetition. addName accepts it every time, and both the lines and the colour indexes of those rows stay as they are.

I compare names exactly and do not ignore letter case or spaces. A looser comparison would have to choose which spelling wins, and it could merge two entries that somebody deliberately wrote differently. The comparison covers all names gathered for the date, not just the previous one, so the rows A, B, A also show A once. The name keeps the position of its first row.

The present loop keeps previous, secondLine and text in step by hand. Adding a list of names and a list of colours beside them would leave five variables to reset at each new date. I prefer a small DateDays class in the unnamed namespace, replaced by a fresh object when the date changes. The colour index then follows from the number of colours taken, limited to WeekCalendarModel::kColors, which is 3. That makes secondLine unnecessary and gives 1, 2, 3 and 3 again for four different names, as now.

The order of the calls deserves care, because CalendarRow::color fails for a code outside the table. Today setDateText runs before that lookup, so the name of the failing row is already on its date when the failure is thrown. I keep the text first and the colour second. I also look up the colour for a repeated name, so a wrong code in such a row still fails instead of being hidden by the repetition.

A few limits follow from this. With more than three colours on a date, index 3 still holds the last one taken, as at present. A repeated name whose colour was taken earlier and then overwritten at index 3 does not bring that colour back, since doing so would push out the colour of the other day. The lists start empty for each new date, so the same name on two different dates is written on both. They stay short, so a linear search is sufficient.

Tests should pin the four-row example with its text and its three colours, the A in white and A in red case, and A, B, A for a repetition that is not adjacent. They should also cover two different names sharing one colour, two rows without names, and the same name on neighbouring dates. A final case should give a repeated name a colour code outside the table and expect the failure to be reported while the date keeps its text. The planned services probably build on the text left here, so one case with a service after a repeated name is worthwhile too.

@@ -11,6 +11,12 @@
 #include "support/Failure.h"
 #include "support/ProcScope.h"
 
+#include <QDate>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 // Column indexes in the order of planStatement's SELECT list.
@@ -21,6 +27,44 @@
     static const QString crlf = QStringLiteral("\r\n");
     return crlf;
 }
+
+// What writeDays gathers for the date it is on: the text, the names in it and the colours that
+// took a place. Made afresh for each date.
+class DateDays {
+public:
+    DateDays() = default;
+    explicit DateDays(const QDate& date) : m_date(date) {}
+
+    const QDate& date() const { return m_date; }
+    const QString& text() const { return m_text; }
+
+    // Adds `name` as the next line of the text; false when the date has that name already.
+    // An empty name is never a repetition: each row without a name keeps its empty line.
+    bool addName(const QString& name) {
+        if (!name.isEmpty() && m_names.contains(name))
+            return false;
+        if (!m_names.isEmpty())
+            m_text += lineBreak();
+        m_text += name;
+        m_names.append(name);
+        return true;
+    }
+
+    // The index, from 1, that the colour of a row goes to; the last index takes all further
+    // colours. 0 when the row repeats a name and the date has had its colour already.
+    int addColor(qint32 color, bool newName) {
+        if (!newName && m_colors.contains(color))
+            return 0;
+        m_colors.append(color);
+        return std::min(int(m_colors.size()), WeekCalendarModel::kColors);
+    }
+
+private:
+    QDate m_date;
+    QString m_text;
+    QStringList m_names;
+    QList<qint32> m_colors;
+};
 
 } // namespace
 
@@ -68,33 +112,28 @@
     mADO::closeConnection(files.plan);
 }
 
-// Each date's text gathers its names, joined by CR LF, and is written again on every row; the
-// colour goes to index 1 for a date's first row, 2 for its second and 3 for later ones. Three rows
+// Each date's text gathers its names, joined by CR LF, and is written again for every new name; the
+// colour goes to index 1 for a date's first name, 2 for its second and 3 for later ones. Three rows
 // A, B, C on one date write "A", then "A\r\nB", then "A\r\nB\r\nC", with colour indexes 1, 2, 3.
+// A row that repeats a name of its date adds no line, and takes the next colour index only when
+// its colour is new to the date: A white, A white, B red write "A\r\nB" with white and red.
 void cFillWeekCalendar::writeDays(const QString& liturgyFile, const QString& range) {
     const cLiturgicalColors::Table colors = colorTable();
     const RowTable rows = query(liturgyFile, calendarStatement(range, false));
-    QDate previous;
-    QDate secondLine;
-    QString text;
+    DateDays days;
     for (int row = 0; row < rows.rowCount(); ++row) {
         const QDate date = CalendarRow::civilDate(rows.at(kDate, row), "Date");
         const QString name = CalendarRow::text(rows.at(kShortName, row));
-        int colorIndex = 3;
-        if (date != previous) {
-            text = name;
-            colorIndex = 1;
-            previous = date;
-        } else {
-            text += lineBreak() + name;
-            if (secondLine != date) {
-                colorIndex = 2;
-                secondLine = date;
-            }
-        }
-        m_calendar->setDateText(date, text);
-        m_calendar->setDateColor(date, colorIndex,
-                                 CalendarRow::color(colors, rows.at(kDayColor, row)));
+        if (date != days.date())
+            days = DateDays(date);
+        const bool newName = days.addName(name);
+        if (newName)
+            m_calendar->setDateText(date, days.text());
+        // Looked up for a repeated name too, so that a wrong colour code fails on any row.
+        const qint32 color = CalendarRow::color(colors, rows.at(kDayColor, row));
+        const int colorIndex = days.addColor(color, newName);
+        if (colorIndex > 0)
+            m_calendar->setDateColor(date, colorIndex, color);
     }
 }
 
